The fuzz target's dialog check only ever builds one kind of element: a paired `A` with a single `TITLE` attribute. Elements without a closing tag, with an indent, with nested tags, with the selection on its own lines, with an attribute written even when its value is empty, or with a bare attribute name never reach `ElementWriter::pieces` from here, although dialogs can ask for them. Let the fuzzer pick these variations, alone or combined, through an optional further part of the input, and check the exact text written. Inputs of up to three parts must keep their present meaning.

The dialog branch takes the third part of the input as `value` and builds a constant shape around it: tag `A`, one `TITLE` attribute, no inner tags, `paired` true. The expected text is equally fixed. It is `<A>` or `<A TITLE="...">` depending on whether `value` is empty, then the selection, then `</A>`. The fuzzer can vary the strings as much as it likes, but it can never vary the structure.

`Element` offers much more than that. It has `indent`, `around`, `inner`, an unpaired form, and attributes that are `always` written or `bare`. These fields decide which pieces sit next to each other, and neighbouring pieces having different styles is the very rule the loop in this branch checks. A mistake in the order of closing tags, or a selection written after an unpaired tag, would go unnoticed here. That is the gap I want to close.

I let the input choose the shape, using the first byte of a fourth part, with one bit per variation. The alternative is to write out a handful of fixed elements and check each on every run, but that fixes the combinations in advance and makes every run slower. With bits, the fuzzer can combine an indent with nested tags and a bare name by itself. A single byte is also easy for a mutation to hit, whereas a textual description of the element would need a parser that itself could be wrong.

Existing inputs matter, because a corpus is probably kept between runs. When the fourth part is missing or empty, `shape` is 0 and the element is the same paired `A` with `TITLE` as now. Only inputs that already had a fourth part change meaning, and today that part is ignored. The byte can never be zero, since a zero byte is the separator, but an empty part already stands for zero, so no combination is lost. Bits above the six I use have no effect, and neither does the sign of the `char`.

The expected text can no longer be one expression, so it becomes a small model, `expectedElement`, which reads the `Element` and builds the string from the contract of `ElementWriter`: indent and tag head, the attributes that are written, `>`, and for a pair the inner tags, `around`, selection, `around` and the closing tags in reverse. I deliberately do not call `ElementWriter::head`, `quoted` or `end` in the model. If I did, a fault in one of them would appear on both sides of the comparison and cancel out. The replacement of a double quote by `&quot;` therefore stays spelled out, as it is in the present expression.

Some combinations need care, because the check must only demand what the contract promises. Inner tags and `around` are described for a paired element, so `dialogElement` sets them only when the element is paired; the unpaired bit wins over those two. For a bare attribute it is not stated whether an empty value alone would leave it out, so I set `always` on it as well, and the name is then expected on either reading. I also put it last, so it follows a value or the tag head rather than standing in front of another attribute name.

Take the selection `x`, the value `a"b` and a fourth part holding `>`, which is 62 and so sets every bit except the unpaired one. The present lines ignore that byte and expect `<A TITLE="a&quot;b">x</A>`. The new lines expect three blanks, then `<A TITLE="a&quot;b" ALT="a&quot;b" NOWRAP><B><I>`, a line break, `x`, a line break and `</I></B></A>`. Without the fourth part, the expectation remains the first string.

Now take the same selection with an empty value and a fourth part holding `1`, which is 49: the bits for the bare name, the always-written attribute and the unpaired form. The present lines expect `<A>x</A>`. The new lines expect `<A ALT="" NOWRAP>`, with no `TITLE`, no selection and no closing tag. This one input pins down three things: an ordinary empty attribute is left out, an `always` one is written as `""`, and an unpaired element drops the selection.

The loop over the pieces stays as it is, so its style rule now covers all these shapes too. The opening comment has to follow, since it describes the input format and says a dialog's value is written exactly as typed. That wording was already too strong for double quotes, so I state the exception there as well.

@@ -1,9 +1,10 @@
 // libFuzzer target over snippet templates. The input is a template, then
 // optionally "\0" and the saved selection, then "\0" and a value typed into a
-// tag dialog. A template writes its characters with the selection at every
-// "{S}" and without its style marks; the pieces are never empty (but for the
-// bare style switch), neighbours differ in style, and a dialog's value is
-// written exactly as typed.
+// tag dialog, then "\0" and a byte whose bits choose the parts of the dialog's
+// element. A template writes its characters with the selection at every "{S}"
+// and without its style marks; the pieces are never empty (but for the bare
+// style switch), neighbours differ in style, and a dialog's element writes the
+// parts it has in order, its value as typed but for double quotes.
 #include "FuzzCheck.h"
 
 #include "ElementWriter.h"
@@ -14,6 +15,16 @@
 const QLatin1String kMarks[] = {QLatin1String("{tag}"),     QLatin1String("{attr}"),   QLatin1String("{value}"),
                                 QLatin1String("{comment}"), QLatin1String("{entity}"), QLatin1String("{script}"),
                                 QLatin1String("{plain}"),   QLatin1String("{valueoff}")};
+
+// The bits of the shape byte: how a dialog's element differs from a plain pair.
+enum Shape {
+    Unpaired = 1,    // no selection and no closing tag
+    Indented = 2,    // blanks in front of the tag head
+    OwnLines = 4,    // the selection on its own lines (a pair only)
+    Nested = 8,      // tags inside the element (a pair only)
+    AlwaysValue = 16, // an attribute written also when the value is empty
+    BareName = 32,   // an attribute without a value
+};
 
 // What a template writes, read left to right.
 QString expectedText(const QString &templ, const QString &selection)
@@ -36,6 +47,29 @@
     return out;
 }
 
+// What a dialog's element writes. Built without ElementWriter's own helpers, so
+// a fault in one of them cannot hide on both sides of the check.
+QString expectedElement(const Element &element, const QString &selection)
+{
+    QString out = element.indent + QStringLiteral("<") + element.tag;
+    for (const Element::Attribute &attribute : element.attributes) {
+        if (attribute.value.isEmpty() && !attribute.always)
+            continue;
+        out += QStringLiteral(" ") + attribute.name;
+        if (!attribute.bare)
+            out += QStringLiteral("=\"") + QString(attribute.value).replace(u'"', QStringLiteral("&quot;")) + QStringLiteral("\"");
+    }
+    out += QStringLiteral(">");
+    if (!element.paired)
+        return out;
+    QString closing = QStringLiteral("</") + element.tag + QStringLiteral(">");
+    for (const QString &tag : element.inner) {
+        out += QStringLiteral("<") + tag + QStringLiteral(">");
+        closing = QStringLiteral("</") + tag + QStringLiteral(">") + closing;
+    }
+    return out + element.around + selection + element.around + closing;
+}
+
 void checkPieces(const QString &templ, const QString &selection)
 {
     const QList<Piece> pieces = Snippet::pieces(templ, selection);
@@ -48,6 +82,22 @@
     }
     FUZZ_CHECK(written == Snippet::text(templ, selection));
     FUZZ_CHECK(written == expectedText(templ, selection));
+}
+
+Element dialogElement(const QString &value, int shape)
+{
+    Element element{QStringLiteral("A"), {{QStringLiteral("TITLE"), value}}, {}, !(shape & Unpaired)};
+    if (shape & AlwaysValue)
+        element.attributes.append(Element::Attribute{QStringLiteral("ALT"), value, true});
+    if (shape & BareName)
+        element.attributes.append(Element::Attribute{QStringLiteral("NOWRAP"), QString(), true, true});
+    if (shape & Indented)
+        element.indent = QStringLiteral("   ");
+    if (element.paired && (shape & OwnLines))
+        element.around = QStringLiteral("\n");
+    if (element.paired && (shape & Nested))
+        element.inner = QStringList{QStringLiteral("B"), QStringLiteral("I")};
+    return element;
 }
 
 } // namespace
@@ -64,7 +114,8 @@
         // the value is written as typed, whatever it holds, but for a double
         // quote, which would end it early.
         const QString value = QString::fromUtf8(parts[2]);
-        const Element element{QStringLiteral("A"), {{QStringLiteral("TITLE"), value}}, {}, true};
+        const int shape = parts.value(3).isEmpty() ? 0 : parts[3].at(0);
+        const Element element = dialogElement(value, shape);
         const QList<Piece> pieces = ElementWriter::pieces(element, selection);
         QString written;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -73,8 +124,7 @@
                 FUZZ_CHECK(pieces[i].style != pieces[i - 1].style);
             written += pieces[i].text;
         }
-        const QString head = value.isEmpty() ? QStringLiteral("<A>") : QStringLiteral("<A TITLE=\"") + QString(value).replace(u'"', QStringLiteral("&quot;")) + QStringLiteral("\">");
-        FUZZ_CHECK(written == head + selection + QStringLiteral("</A>"));
+        FUZZ_CHECK(written == expectedElement(element, selection));
     }
     return 0;
 }
